The lock exists to keep a second copy of the tool out of a host folder, and a second copy is a separate process. The tests, however, never have one process try the lock while another holds it. A lock that worked only inside a single process would pass them.

Please cover real competition between processes. While one process holds a folder, another must be refused there but still get a different folder. Once the holder lets go or dies, another process must get the lock. A folder where no lock can be had must say so there too.

The comment at the top promises a lock that is taken once at a time, is not left behind by a process that died, and is not held by processes the holder starts. The first promise matters most, because the tool's second copy is always a separate process. The check on `third.take (other)` runs `take` in the test process itself, and so do both checks for `unavailable`. They show what one process sees, which is only part of what the lock is for.

The gap comes from how flock behaves. `HostFolderLock` opens the file once per object, and flock locks belong to the open file, so two objects in one process do exclude each other. That makes contention easy to test in one process, but it also means such a test says little about the case users meet. Suppose `take` consulted a static set of held paths instead of the kernel. Two objects in one process would still exclude each other, while two copies of the tool would both walk into the folder.

The kill test already starts a child process, but that child is dead before the parent calls `take`. It therefore proves that a lock is released, and never that one process refuses another. The missing piece is a child that tries the lock while this process holds it, and some way for the child to tell the parent what it got.

The means for that is already in use here: `runTestsInChildProcess` runs a filtered test of this same program with extra environment variables and returns the `waitpid` status. I add a second test that does nothing in an ordinary run and does its work only when its own variable is set, just as `DiesHoldingTheLock` does. A helper, `outcomeInAnotherProcess`, starts it and turns its exit status back into an `Outcome`.

The child could instead contain the expectation itself and simply pass or fail. I decide against that because a GoogleTest run that matches no test, or skips the one it matches, normally exits with 0. A typing mistake in the filter or the variable would then look like success. The child therefore ends with a status of its own for each outcome, and the helper returns nothing for any status it does not know.

The statuses start at 40, which keeps them clear of the 0 and 1 of an ordinary test run. With the enum as declared, `taken` gives 40, `heldByAnother` gives 41 and `unavailable` gives 42. If the child skips, its status is 0, the helper returns `std::nullopt`, and a comparison with any outcome fails. A child that is ended by a signal, or cannot be started, gives the same empty answer.

The variable carries the folder's path rather than a plain 1. The child inherits HOME, so it could find the default host folder by itself, but it would then have no way to try a different one. With the path as the value, the same child serves both the user's host folder and the folder called `Other`. This matters because a lock that refused every folder as soon as one was held would also be wrong.

The child leaves through `std::_Exit` straight after `take`. This hands over the status without GoogleTest replacing it, and it also skips the destructor of `HostFolderLock`. A child that got the lock thus ends while still holding it, and the kernel has to release it. That is a different ending from SIGKILL: the process leaves by its own choice but never lets go. The next attempt on the same folder shows whether anything stayed behind.

The central case is a new test, `KeepsAnotherProcessOut`. This process takes `folder`, and the child must report `heldByAnother` for it and `taken` for `other`. The child is then sent to `folder` again and must be refused again, since a refused attempt must not loosen the holder's lock. After the holder's scope ends, the child must report `taken`, and finally this process takes the folder that the child left without releasing.

Here is the same situation in values. Today, with `third` holding `Other`, the test ends right after its own `take` returned `taken`, so no second process is ever asked. With the new check a child tries `Other` at that moment and should exit with 41, which the helper reads as `heldByAnother`. With the static set imagined above, the child would start with an empty set, exit with 40, and the check would fail with `taken` against `heldByAnother`.

The cases without a lock deserve the same question from outside. When the folder is missing, the child must report `unavailable`, and I ask it before the check that the folder still does not exist, so that check now covers the child's attempt as well. With the symbolic link in place of the lock file, the child is asked before `target.exists()` is checked, for the same reason. Neither process may create anything in these situations.

In the kill test, a fresh process now tries the folder before this one does, because a user who restarts the tool after a crash is exactly that. The child ends before the local `take`, so the existing expectation still holds. In the test with `/bin/sleep`, one child tries while `holder` is alive and must be refused, and another tries after `holder.reset()` and must succeed while the sleeping process still runs. The first of these shows that the lock was really in force before it was released, so the success afterwards means something.

The cost is ten extra starts of the test program, one after the other. Each child tries the lock without waiting and exits at once, so there is no need for sleeping, polling or a handshake. The two starts in the `/bin/sleep` test fall within its 30 seconds, which should leave ample room even in a slow sanitized build. A child that stays alive as the holder would need such a handshake, and since flock treats both sides alike it would add little.

The existing expectations all stay as they are, and nothing outside the tests has to change. The helper needs `<optional>` for its result, and I include `<string>` as well because the environment entries are built from `std::string`. The opening comment also changes, so that it says the lock is exclusive both within a process and between processes. In an ordinary run the new child test reports itself as skipped, with a message that says where it belongs.

@@ -1,5 +1,6 @@
 // The lock that keeps a second copy of the tool out of a host folder: taken
-// once at a time, never left behind by a process that died, and never held by
+// once at a time, whether the second try comes from the same process or from
+// another one, never left behind by a process that died, and never held by
 // the processes the holder starts.
 #include "files/HostFolderLock.h"
 #include "TestSupport.h"
@@ -8,11 +9,45 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace
 {
 const char* const killedHolderVariable = "VERRIN_LOCK_KILLED_HOLDER";
+
+// Holds the path of the host folder whose lock the child process tries.
+const char* const otherProcessVariable = "VERRIN_LOCK_OTHER_PROCESS";
+
+// The exit status by which the child process reports an outcome. Clear of 0
+// and 1, which an ordinary test run ends with: a child that ran no test must
+// not pass for one that reported.
+constexpr int exitStatusOf (HostFolderLock::Outcome outcome)
+{
+    return 40 + static_cast<int> (outcome);
+}
+
+// What a process of its own gets when it tries the folder's lock now; nothing
+// when it could not be started or reported no outcome. It has ended, without
+// letting go of what it took, when this returns.
+std::optional<HostFolderLock::Outcome> outcomeInAnotherProcess (const HostFolder& folder)
+{
+    const auto path = folder.getDirectory().getFullPathName().toStdString();
+    const auto status = testing_support::runTestsInChildProcess ("HostFolderLockOtherProcess.ReportsItsOutcome",
+                                                                 { std::string (otherProcessVariable) + "=" + path });
+
+    if (! status.has_value() || ! WIFEXITED (*status))
+        return std::nullopt;
+
+    for (const auto outcome : { HostFolderLock::Outcome::taken,
+                                HostFolderLock::Outcome::heldByAnother,
+                                HostFolderLock::Outcome::unavailable })
+        if (WEXITSTATUS (*status) == exitStatusOf (outcome))
+            return outcome;
+
+    return std::nullopt;
+}
 }
 
 TEST (HostFolderLock, OneHolderAtATime)
@@ -39,7 +74,33 @@
     ASSERT_TRUE (other.getDirectory().createDirectory());
     HostFolderLock third;
     EXPECT_EQ (third.take (other), HostFolderLock::Outcome::taken);
-
+    EXPECT_EQ (outcomeInAnotherProcess (other), HostFolderLock::Outcome::heldByAnother);
+
+}
+
+// What the lock is for: a second copy of the tool is a process of its own. It
+// is refused the held folder, however often it tries, but no other folder.
+TEST (HostFolderLock, KeepsAnotherProcessOut)
+{
+    const testing_support::TempHome home;
+    const HostFolder folder;
+    const HostFolder other (home.home().getChildFile ("Other"));
+    ASSERT_TRUE (folder.getDirectory().createDirectory());
+    ASSERT_TRUE (other.getDirectory().createDirectory());
+
+    {
+        HostFolderLock lock;
+        ASSERT_EQ (lock.take (folder), HostFolderLock::Outcome::taken);
+        EXPECT_EQ (outcomeInAnotherProcess (folder), HostFolderLock::Outcome::heldByAnother);
+        EXPECT_EQ (outcomeInAnotherProcess (other), HostFolderLock::Outcome::taken);
+        EXPECT_EQ (outcomeInAnotherProcess (folder), HostFolderLock::Outcome::heldByAnother);
+    }
+
+    EXPECT_EQ (outcomeInAnotherProcess (folder), HostFolderLock::Outcome::taken);
+
+    // That process ended without letting go, which keeps nobody out.
+    HostFolderLock next;
+    EXPECT_EQ (next.take (folder), HostFolderLock::Outcome::taken);
 }
 
 // A lock let go of is there to take again; its file stays.
@@ -68,14 +129,29 @@
 
     HostFolderLock lock;
     EXPECT_EQ (lock.take (folder), HostFolderLock::Outcome::unavailable);
+    EXPECT_EQ (outcomeInAnotherProcess (folder), HostFolderLock::Outcome::unavailable);
     EXPECT_FALSE (folder.getDirectory().exists());
 
     ASSERT_TRUE (folder.getDirectory().createDirectory());
     const auto target = home.home().getChildFile ("elsewhere.lock");
     ASSERT_TRUE (target.createSymbolicLink (folder.getLockFile(), true));
     EXPECT_EQ (lock.take (folder), HostFolderLock::Outcome::unavailable);
+    EXPECT_EQ (outcomeInAnotherProcess (folder), HostFolderLock::Outcome::unavailable);
     EXPECT_FALSE (target.exists());
     EXPECT_FALSE (lock.isHeld());
+}
+
+// Runs only in the child process of outcomeInAnotherProcess: tries the lock of
+// the folder it is given and ends at once, the outcome as its exit status.
+TEST (HostFolderLockOtherProcess, ReportsItsOutcome)
+{
+    const auto* const path = std::getenv (otherProcessVariable);
+
+    if (path == nullptr)
+        GTEST_SKIP() << "runs in the child process of outcomeInAnotherProcess";
+
+    HostFolderLock lock;
+    std::_Exit (exitStatusOf (lock.take (HostFolder (juce::File (juce::String::fromUTF8 (path))))));
 }
 
 // Runs only in the kill test's child process: takes the lock and dies with it.
@@ -100,6 +176,7 @@
     ASSERT_TRUE (WIFSIGNALED (*status)) << "the child did not die holding the lock: status " << WEXITSTATUS (*status);
     ASSERT_EQ (WTERMSIG (*status), SIGKILL);
     ASSERT_TRUE (HostFolder().getLockFile().existsAsFile());
+    EXPECT_EQ (outcomeInAnotherProcess (HostFolder()), HostFolderLock::Outcome::taken);
 
     HostFolderLock lock;
     EXPECT_EQ (lock.take (HostFolder()), HostFolderLock::Outcome::taken);
@@ -119,7 +196,9 @@
     // once the child has run its program).
     testing_support::ToolProcess child ("/bin/sleep", { "30" });
     ASSERT_TRUE (child.started());
+    EXPECT_EQ (outcomeInAnotherProcess (HostFolder()), HostFolderLock::Outcome::heldByAnother);
     holder.reset();
+    EXPECT_EQ (outcomeInAnotherProcess (HostFolder()), HostFolderLock::Outcome::taken);
 
     HostFolderLock next;
     EXPECT_EQ (next.take (HostFolder()), HostFolderLock::Outcome::taken);
